When a file request offers several file types, the dialogs ignore which type is in play. A save adds the request's default suffix to a name typed without one, even after the user has switched to another type, so a table can end up named like a text file. A request that starts from a file of a later type still opens on the first type, which hides that file. The added suffix should fit the type the user selects, and the dialog should open on a type that shows the starting file. Requests without a default suffix must still get none.

The two file requests hand the filter text to `QFileDialog` as it comes and then leave the type list alone. `saveFileName` sets the accept mode and file mode, and if `request.defaultSuffix` is not empty, it passes that suffix to `setDefaultSuffix` once, before the dialog is shown. `openFileName` sets only its two modes. Neither of them looks at the types inside `request.filter`.

That is enough while a filter holds one type. Qt's filter syntax allows several types separated by two semicolons, though, and `FileRequest` describes `filter` as Qt filter text. With several types, the single `setDefaultSuffix` call becomes wrong as soon as the user picks a type other than the one the suffix was meant for.

Take a save with the filter "Text Files (*.xml);;Tables (*.csv)", the default suffix "xml" and the existing folder /data. The user picks Tables and types "summary". Under the present lines the default suffix is still "xml", so the answer is /data/summary.xml. With the suffix following the type, the answer is /data/summary.csv. A caller that picks its output format from the path would probably write the wrong format today.

The second gap is the type selected at the start. Qt selects the first type unless told otherwise. If the same filter goes to `openFileName` with the initial path /data/old.csv, the dialog opens on Text Files and its list leaves out old.csv, the very file the request starts from. After the change Tables is selected, because "*.csv" is the first pattern that matches the name.

Both gaps need the patterns of a type, so I want one small helper that reads them from the text between the last pair of parentheses and splits them at spaces. A type without parentheses is taken as bare patterns, which is also how Qt reads it. Qt has its own routine for this, but it belongs to the platform plugin interface, and I do not want to depend on that for a few lines of string handling.

For the starting type, I go through `dialog.nameFilters()` in order and use `QDir::match`, which understands wildcards and ignores case. If the first type already matches, nothing is selected and the dialog opens as it does now. If a later type matches, it is selected, and its text is returned so that the save can use it. I return the text instead of asking `selectedNameFilter()` afterwards, because a native dialog may not have an answer before it is shown.

Two kinds of initial path must not influence the type. A folder says nothing about a file type, even when its name contains a dot, so `isDir()` ends the search. A suggested name without a suffix, such as "notes", would match only a catch-all type like "All Files (*)". Moving a save to that type would be a step backwards, since such a name relies on the default suffix. For that reason an empty `suffix()` also leaves the first type selected.

The order of calls in `saveFileName` matters. When a type is selected in save mode, Qt's own dialog rewrites the suffix of the name in the edit field to the first pattern of that type. With a type "Tables (*.csv *.txt)" and the suggested name old.txt, selecting it after `setAcceptMode(QFileDialog::AcceptSave)` would turn the suggestion into old.csv. I therefore select the type while the dialog is still in its initial open mode, and a comment records the reason, because the order looks arbitrary otherwise.

For the suffix, the request's own value keeps priority. If the selected type contains it among its patterns, it stays, even when it is not the first pattern. Otherwise the first pattern of the form "*.something" without further wildcards provides the suffix. A type such as "All Files (*)" or "*.*" names no usable suffix, so the request's suffix applies there as well. A caller's choice is thus replaced only when it contradicts the type.

The request's suffix also stands when the dialog opens on its first type, whether or not that type lists it. I considered adjusting it there too, but a caller with one type and a deliberately different suffix gets that suffix today, and nothing about the type has changed at that point. Only a starting type chosen from the initial path, or a choice by the user, leads to a new suffix.

To react to the user, I connect `QFileDialog::filterSelected` to a lambda that calls `setDefaultSuffix` again. The alternative is to correct the path after `exec()` returns. That would be worse, because Qt asks about overwriting before it accepts, and it would then have asked about a different file from the one answered. With the signal, Qt's own dialog already has the right suffix when it checks. Native dialogs probably emit the signal as well, but that is worth a check on each desktop the program supports.

The lambda uses the dialog itself as context object and captures it by reference. The dialog is a local of `saveFileName`, and the connection ends with it, so nothing outlives the call. I read the suffix back through `defaultSuffix()` before capturing it, because Qt drops a leading dot. A request that says ".xml" therefore compares correctly with "*.xml". The guard on an empty `request.defaultSuffix` stays around all of this, so a request without a suffix still has none added.

No signature changes, and `chooseFile` still sizes the dialog and answers the path as before. The comment at the top of the file says what the file requests do, so it needs to mention the type handling. `QDir` and `QFileInfo` get their own includes, since the new helpers use them directly.

A test should drive Qt's own dialog through a timer. It should pin down that choosing Tables and typing "summary" answers a path ending in summary.csv, and that going back to Text Files yields summary.xml. It should also check that an open request starting from old.csv has Tables selected, that a suggested name without a suffix stays on the first type, and that old.txt survives with the type "Tables (*.csv *.txt)". A last case without a default suffix should confirm that "summary" comes back bare after a change of type.

@@ -3,12 +3,15 @@
  * QPointer that may be replaced or vanish. Every call first creates a NormalCursor so the arrow
  * shows while a busy cursor is active. message and choose turn CR LF into line feeds, show plain
  * text titled Orvella when no title is given, and map the button pressed back to the Prompts
- * answer codes. The two file requests share chooseFile, which enlarges the dialog and answers the
- * first chosen path or empty text.
+ * answer codes. The two file requests open on the file type that shows the initial file, and a
+ * save keeps its default suffix in step with the type the user selects. Both share chooseFile,
+ * which enlarges the dialog and answers the first chosen path or empty text.
  */
 #include "analysisdialogs/QtPrompts.h"
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -97,6 +100,69 @@
 
 namespace {
 
+// The patterns of one file type: "Tables (*.csv *.txt)" gives "*.csv" and "*.txt". A type
+// without parentheses consists of patterns only.
+QStringList patternsOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed while the given file type is selected. The preferred suffix wins
+// when the type lists it, and also when the type names no plain suffix, as "All Files (*)" does.
+QString suffixFor(const QString& filter, const QString& preferred) {
+    QString first;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Selects the first file type that shows the initial file. Answers the type selected, or empty
+// text when the dialog stays on its first type.
+QString selectFilterFor(QFileDialog& dialog, const QString& initialPath) {
+    const QFileInfo start(initialPath);
+    // A folder or a name without a suffix says nothing about the type.
+    if (start.suffix().isEmpty() || start.isDir())
+        return {};
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (!QDir::match(patternsOf(filter), start.fileName()))
+            continue;
+        if (filter == filters.constFirst())
+            return {};
+        dialog.selectNameFilter(filter);
+        return filter;
+    }
+    return {};
+}
+
+// Sets the default suffix and adapts it whenever the user selects another file type. `selected`
+// is the type chosen for the initial file, empty when the dialog opens on its first type.
+void followFilter(QFileDialog& dialog, const QString& suffix, const QString& selected) {
+    dialog.setDefaultSuffix(suffix);
+    // Read back, because Qt drops a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    if (!selected.isEmpty())
+        dialog.setDefaultSuffix(suffixFor(selected, preferred));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixFor(filter, preferred));
+                     });
+}
+
 // Shows a file dialog and answers the chosen file, or empty text when cancelled.
 QString chooseFile(QFileDialog& dialog) {
     // Where the desktop offers no dialog of its own, Qt's opens too small to read the file
@@ -114,6 +180,7 @@
 QString QtPrompts::openFileName(const FileRequest& request) {
     NormalCursor cursor;
     QFileDialog dialog(m_parent, request.title, request.initialPath, request.filter);
+    selectFilterFor(dialog, request.initialPath);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -123,11 +190,14 @@
 QString QtPrompts::saveFileName(const FileRequest& request) {
     NormalCursor cursor;
     QFileDialog dialog(m_parent, request.title, request.initialPath, request.filter);
+    // Before the save mode is set: in that mode, selecting a type makes Qt rewrite the suffix of
+    // the suggested name.
+    const QString selected = selectFilterFor(dialog, request.initialPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The suffix is set only when the request names one.
+    // A suffix is added only when the request names one; it then follows the selected type.
     if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        followFilter(dialog, request.defaultSuffix, selected);
     return chooseFile(dialog);
 }
 
